On 64-bit ARM machines, writeUtf8 converts ASCII text one UTF-16 unit at a time, because its vector path exists for SSE2 only. Rows are mostly ASCII and a run writes a great many of them. We want little-endian 64-bit ARM builds to convert ASCII runs in blocks as well, including runs too short for a block of eight. The bytes written must stay exactly the same.

The only vector header here is emmintrin.h, and it is included only when __SSE2__ is defined. A 64-bit ARM build does not define that macro, so each pass of the loop goes straight to reading one unit with *p++, comparing it with 0x80 and storing one byte. The result is correct, but a ten-unit ASCII row such as "abcdefghij" costs ten passes through that branch. StdoutPrinter and DistinctRows both call writeUtf8 directly on rows, so this is a path where the cost adds up.

I add a NEON branch to the same preprocessor conditional, in front of the unit-by-unit step. It loads eight units, takes their maximum with vmaxvq_u16, and stops if that exceeds 0x7F. Otherwise vmovn_u16 keeps the low byte of each unit, which is lossless for ASCII, and eight bytes are stored. A portable variant working on 64-bit integers would serve more processors, but packing the bytes by hand takes more shifting and masking than the NEON narrowing instruction. Since short rows matter, I also want a step of four units after the eight-unit loop. One such step is enough when that loop runs out of input, because at most seven units are left then.

With the new branch, "abcdefghij" is written as one block of eight and then two single units, giving the same ten bytes. For "abcdefgé", the maximum of the eight units is 0xE9, so the block is refused. The four-unit step then writes "abcd", the next three letters go singly, and é reaches the existing code as before, for nine bytes in total. A unit of 0x7F still counts as ASCII, while 0x80 does not. Surrogates are far above the limit, so no block ever swallows one, and pairs and lone halves are still decided by the existing branches.

The guard needs some care. vmaxvq_u16 and vmaxv_u16 exist only on 64-bit ARM, and the four-unit step moves its bytes through a uint32_t with memcpy, which relies on little-endian order. I therefore test __ARM_NEON together with __AARCH64EL__, and any other ARM target keeps the single-unit loop. The four-unit step copies exactly four bytes, so nothing is written past the position that o advances to. The price is that text with few ASCII runs pays for up to two failed checks per unit, which I accept because rows are mostly ASCII.

No caller has to change, since the signature and the output stay as they are. A test run on an ARM build should compare the output for ASCII rows of every length from 0 to about 20, and then for the same rows with 0x7F, 0x80, a surrogate pair or a lone surrogate placed at each position. That covers both block sizes, the handover between them and the single units that follow.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,6 +101,31 @@
         }
         if (p == end)
             break;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // On 64-bit ARM a block is ASCII only when its largest unit is at most 0x7F; narrowing then
+        // keeps the low byte of each unit.
+        while (end - p >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+            if (vmaxvq_u16(units) > 0x7F)
+                break;
+            vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(units));
+            p += 8;
+            o += 8;
+        }
+        // Four units at once for short rows, for the end of longer ones, and for the ASCII before a
+        // unit that stopped the loop above. Exactly four bytes are written.
+        if (end - p >= 4) {
+            const uint16x4_t units = vld1_u16(reinterpret_cast<const uint16_t*>(p));
+            if (vmaxv_u16(units) <= 0x7F) {
+                const uint8x8_t narrowed = vmovn_u16(vcombine_u16(units, units));
+                const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrowed), 0);
+                std::memcpy(o, &bytes, sizeof bytes);
+                p += 4;
+                o += 4;
+            }
+        }
+        if (p == end)
+            break;
 #endif
         const char16_t unit = *p++;
         if (unit < 0x80) {
